The hot-pixel repair tests leave room for real faults. The table of hot and dark sites looks at one output sample, so damage to the rest of the row passes, and its mosaics have the same level in every colour, so mixing up colours passes too. The noisy stage test compares the two kernel forms on identical tiles, which hides a seam fault common to both. We want whole rows checked, repairs that keep each colour's level at every column, sites kept when a same-colour neighbour is equally extreme, and results independent of tiling.

The hot-pixel tests run the row kernel through the `Mosaic` struct, and its `Run` throws away most of what the kernel produces. The kernel writes 16 sites starting at column 2, but `Run` returns only `out[size_t(col - 2)]`. If the kernel repaired the site under test and also overwrote its neighbour, the table of hot and dark cases would not notice.

The second weakness is the `fill` constructor, which gives all nine rows one value. On such a mosaic red, green and blue are indistinguishable. Take a hot site of 30000 among 1000: a faulty repair that averaged the four direct neighbours, which have other colours, would still return 1000 and pass. The value expected by the table is right, but it does not show where the replacement came from.

The third weakness is in the noisy stage test. Both forms run with `fTileSize` 16, and the test compares their outputs with each other and counts the changed sites. If the stage asked for too small a source area, both forms would probably read the same wrong margin and agree. The comparison establishes that the forms match, but it cannot establish that the tile grid leaves no trace.

I start with `Mosaic`, because the kernel tests depend on it. A second constructor takes a red, a green and a blue level and places them by the same rule that the gain tests use: green where row plus column is odd, otherwise blue on odd rows and red on even ones. The single-value constructor delegates to it, so a mosaic built from one `fill` holds the same samples as before.

`RunRow` then returns the whole repaired span and takes the first column and the count. Row 4 is even, so the first site is green exactly when `first` is odd, and the `green` argument follows from that. `Run` stays as a short form over columns 2 to 17, the span it already used, so a test that needs one site reads as it does now.

The rows are 24 samples wide, which limits the spans I can ask for. The kernel needs two samples of margin on either side. Starting at column 3 with 16 sites, the last site is column 18 and its margin ends at column 20, which is inside the row. I keep the longest count at 16 for that reason, and the output keeps its 32 samples of room until it is cut to `count`.

In the table test I build the expected row from the source itself: columns 2 to 17 of row 4, with the tested column set to `want`. For the hot red/blue case this means 1000 in all 16 places. For the shared green peak, columns 6, 7 and 8 all hold 30000 and must come back as 30000. Columns 6 and 8 are neighbours of the same colour with equal values, so neither stands out alone. This is stricter than the single-sample check and still includes it. I also add a dark green site of 100 among 30000, because both dark cases so far sit at column 8, a red/blue site.

The rule in the header is that a site must lie far outside all eight of its same-colour neighbours. The natural test is therefore to make exactly one of the eight as extreme as the site and expect the site to survive. With a fill of 1000, a site of 30000 and one neighbour of 30000, the result must be 30000. With a fill of 30000 and two sites of 100, it must be 100. The straight neighbours are two sites away for either kind of site, whereas the diagonal ones are one site away for green and two for red/blue, so the offset `d` depends on the column. Going through all eight positions catches a kernel that skips one of them.

The colour test uses levels of 1000, 2000 and 1500 for red, green and blue, and puts 60000 at one column at a time. A repair at column 8 must give 1000, while one at column 7 must give 2000. The faulty average of direct neighbours from above would give 2000 at column 8, and this time the test fails. The levels lie close together compared with 60000, so the detail test has no reason to treat the site as picture detail, and a single extreme site is far outside its eight neighbours.

I run that test with starts at columns 2 and 3 and with counts of 1, 7, 8, 9 and 16. The eight 16-bit samples of an SSE2 vector make 8 the interesting boundary: 7 and 9 leave a remainder, and 1 is nothing but remainder. Moving the hot site through every column of each span means that no lane and no leftover position goes unchecked, and the odd start exercises the other value of `green`.

For the stage I move the pipe setup into `RunHotPixel`, which takes the tile size. The noisy test calls it twice per form, with tiles of 16 and with tiles of 64. The image is 40 by 61, so 64 covers it in both directions. The two outputs must match sample for sample in each form. I compare against a run of the same stage and do not write a reference repair into the test, because a second implementation would have to copy thresholds that belong to the kernel.

Equal results across tile sizes could still come from a stage that gets the phase wrong everywhere. The last test addresses that with an image whose first column is 1 and whose three colours have their own levels. Hot sites sit five rows and seven columns apart, so none lies within two sites of another, and the odd steps in both directions visit all three colours. The expected output is simply the clean mosaic. A phase counted from the image edge instead of from the coordinates would choose the wrong diagonals and the wrong colour, and would probably show up here.

The image edge needs care. The reading stage repeats whole periods of the pattern there, so a hot site close to the border can meet its own copy two sites away and rightly be kept. I therefore keep the hot sites at least three sites inside the bounds: rows run from 3 to 33 and columns from 4 to 53, in an image that covers rows 0 to 39 and columns 1 to 61. The expectation then does not depend on the border rule.

This test uses the `KernelForms` fixture, so it needs no swap of `gFkKernels` of its own, and the comment at the instantiation has to speak of more than one test. The noisy test keeps its manual swap because it needs both forms within one test, and it still restores the table before the first ASSERT. All of this stays in test code, and the checks that exist today remain or become stricter.

@@ -191,24 +191,34 @@
   }
 }
 
-// A 9 by 16 mosaic of `fill` with one site changed; returns the repaired
-// value of that site from the row kernel at (4, 8) (a red/blue site) or
-// (4, 7) (green).
+// A 9 by 24 mosaic, of one value or with a level for each colour, whose row 4
+// goes through the row kernel. There (4, 8) is a red/blue site and (4, 7) a
+// green one.
 struct Mosaic {
-  explicit Mosaic(uint16_t fill) {
-    for (auto& row : rows) row.assign(24, fill);
+  explicit Mosaic(uint16_t fill) : Mosaic(fill, fill, fill) {}
+  Mosaic(uint16_t red, uint16_t green, uint16_t blue) {
+    for (size_t r = 0; r < 9; ++r)
+      for (size_t c = 0; c < 24; ++c)
+        rows[r].push_back(((r + c) & 1) ? green : ((r & 1) ? blue : red));
   }
   std::vector<uint16_t> rows[9];
-  uint16_t Run(const fk_kernel_suite& k, int32_t col) {
+  // The repaired sites of row 4 from column `first` on. `first` is 2 or 3 and
+  // `count` at most 16, which leaves two columns or more on either side.
+  std::vector<uint16_t> RunRow(const fk_kernel_suite& k, int32_t first,
+                               uint32_t count) {
     std::vector<uint16_t> out(24 + 8);
     const uint16_t* s[5];
-    // Five rows centred on row 4, each pointer moved to column 2. That leaves two columns on the
-    // left for neighbours and six on the right after the 16 sites.
-    for (int i = 0; i < 5; ++i) s[i] = rows[2 + i].data() + 2;
-    // The destination row starts at column 2; the first site is green
-    // when row 4 + column 2 is odd.
-    k.BayerHotPixelRow(s[0], s[1], s[2], s[3], s[4], out.data(), 16, false);
-    return out[size_t(col - 2)];
+    // Five rows centred on row 4, each pointer moved to the first column.
+    for (int i = 0; i < 5; ++i) s[i] = rows[2 + i].data() + first;
+    // Row 4 is even, so the first site is green when its column is odd.
+    k.BayerHotPixelRow(s[0], s[1], s[2], s[3], s[4], out.data(), count,
+                       (first & 1) != 0);
+    out.resize(count);
+    return out;
+  }
+  // The repaired value of the one site (4, col).
+  uint16_t Run(const fk_kernel_suite& k, int32_t col) {
+    return RunRow(k, 2, 16)[size_t(col - 2)];
   }
 };
 
@@ -229,6 +239,7 @@
       {"7000 is not hot", 0, 8, 7000, false, 7000},
       {"dark among 7000", 7000, 8, 100, false, 7000},
       {"dark among 6100 kept", 6100, 8, 100, false, 100},
+      {"dark green", 30000, 7, 100, false, 30000},
       {"green peak shared by its neighbours", 1000, 7, 30000, true, 30000},
   };
   for (const Case& c : cases) {
@@ -242,10 +253,57 @@
         m.rows[3][size_t(c.col)] = m.rows[5][size_t(c.col)] = c.centre;
         m.rows[4][size_t(c.col - 1)] = m.rows[4][size_t(c.col + 1)] = c.centre;
       }
-      EXPECT_EQ(m.Run(form ? SSE2KernelSuite() : PortableKernelSuite(), c.col),
-                c.want);
-    }
-  }
+      // The whole row counts: every site but the tested one has to come through as it is.
+      std::vector<uint16_t> want(m.rows[4].begin() + 2,
+                                 m.rows[4].begin() + 18);
+      want[size_t(c.col - 2)] = c.want;
+      EXPECT_EQ(
+          m.RunRow(form ? SSE2KernelSuite() : PortableKernelSuite(), 2, 16),
+          want);
+    }
+  }
+}
+
+TEST(BayerHotPixel, OneNeighbourAsExtremeKeepsTheSite) {
+  for (int32_t col : {7, 8}) {
+    // The straight neighbours of the same colour are two sites away; the diagonal ones are one site
+    // away for green and two for red/blue.
+    const int d = (col & 1) ? 1 : 2;
+    const std::pair<int, int> eight[] = {{-2, 0},  {2, 0},  {0, -2}, {0, 2},
+                                         {-d, -d}, {-d, d}, {d, -d}, {d, d}};
+    for (auto [dr, dc] : eight)
+      for (bool dark : {false, true})
+        for (int form = 0; form < 2; ++form) {
+          const uint16_t site = dark ? 100 : 30000;
+          Mosaic m(uint16_t(dark ? 30000 : 1000));
+          m.rows[4][size_t(col)] = site;
+          m.rows[4 + dr][size_t(col + dc)] = site;
+          EXPECT_EQ(
+              m.Run(form ? SSE2KernelSuite() : PortableKernelSuite(), col),
+              site)
+              << col << " " << dr << " " << dc << " form " << form;
+        }
+  }
+}
+
+TEST(BayerHotPixel, EveryColumnIsRepairedWithItsOwnColour) {
+  // With a level for each colour, a repair that takes in a site of another colour shows.
+  const Mosaic flat(1000, 2000, 1500);
+  for (int32_t first : {2, 3})
+    // Counts around the eight samples of an SSE2 vector, and two full vectors.
+    for (uint32_t count : {1u, 7u, 8u, 9u, 16u}) {
+      const auto begin = flat.rows[4].begin() + first;
+      const std::vector<uint16_t> want(begin, begin + count);
+      for (int32_t col = first; col < first + int32_t(count); ++col)
+        for (int form = 0; form < 2; ++form) {
+          Mosaic m = flat;
+          m.rows[4][size_t(col)] = 60000;
+          EXPECT_EQ(m.RunRow(form ? SSE2KernelSuite() : PortableKernelSuite(),
+                             first, count),
+                    want)
+              << first << " " << count << " " << col << " form " << form;
+        }
+    }
 }
 
 TEST(BayerHotPixel, ReplacementIsTheMeanOfTheNearestSameColourSites) {
@@ -285,6 +343,25 @@
   EXPECT_EQ(MedianOf9(nine), 5);
 }
 
+// Runs image -> hot-pixel repair -> image in tiles of the given side, with
+// the kernels that gFkKernels holds at the time.
+std::unique_ptr<dng_simple_image> RunHotPixel(const dng_image& in,
+                                              int32_t tileSize) {
+  fktest::ThreadedHost host;
+  auto out = std::make_unique<dng_simple_image>(
+      in.Bounds(), 1, kPixelType_uint16, host.Allocator());
+  fktest::TestPipe pipe(3);
+  pipe.fTileSize = tileSize;
+  fk_stage_cfa_get_image get(in, 0, 2, 2);
+  fk_stage_bayer_hot_pixel hot;
+  fk_stage_put_image put(*out, false);
+  pipe.Append(&get, false);
+  pipe.Append(&hot, false);
+  pipe.Append(&put, false);
+  pipe.Run(host, in.Bounds());
+  return out;
+}
+
 TEST(BayerHotPixel, BothFormsAgreeOnNoisyMosaicsThroughTheStage) {
   fktest::ThreadedHost host;
   const dng_rect_int32 bounds(0, 0, 40, 61);
@@ -300,23 +377,14 @@
       if (roll >= 96) v = uint16_t(rng() % 6000);
       *fktest::Pixels(in).DirtyPixel_uint16(r, c) = v;
     }
-  std::unique_ptr<dng_simple_image> outs[2];
+  std::unique_ptr<dng_simple_image> outs[2], whole[2];
   const fk_kernel_suite saved = gFkKernels;
   for (int form = 0; form < 2; ++form) {
     gFkKernels = form ? SSE2KernelSuite() : PortableKernelSuite();
-    outs[form] = std::make_unique<dng_simple_image>(
-        bounds, 1, kPixelType_uint16, host.Allocator());
-    fktest::TestPipe pipe(3);
     // Tiles of 16 put many sites next to a seam, where neighbours two sites away belong to another
-    // tile.
-    pipe.fTileSize = 16;
-    fk_stage_cfa_get_image get(in, 0, 2, 2);
-    fk_stage_bayer_hot_pixel hot;
-    fk_stage_put_image put(*outs[form], false);
-    pipe.Append(&get, false);
-    pipe.Append(&hot, false);
-    pipe.Append(&put, false);
-    pipe.Run(host, bounds);
+    // tile. A tile of 64 is larger than the image and so has no seams.
+    outs[form] = RunHotPixel(in, 16);
+    whole[form] = RunHotPixel(in, 64);
   }
   // Restored before the checks, because a failing ASSERT returns from the test at once.
   gFkKernels = saved;
@@ -325,6 +393,11 @@
     for (int32_t c = 0; c < 61; ++c) {
       ASSERT_EQ(*fktest::Pixels(*outs[0]).ConstPixel_uint16(r, c),
                 *fktest::Pixels(*outs[1]).ConstPixel_uint16(r, c));
+      // The forms could share a fault at the seams; the runs without seams would show it.
+      for (int form = 0; form < 2; ++form)
+        ASSERT_EQ(*fktest::Pixels(*outs[form]).ConstPixel_uint16(r, c),
+                  *fktest::Pixels(*whole[form]).ConstPixel_uint16(r, c))
+            << r << " " << c << " form " << form;
       changed += *fktest::Pixels(*outs[0]).ConstPixel_uint16(r, c) !=
                  *fktest::Pixels(in).ConstPixel_uint16(r, c);
     }
@@ -332,8 +405,33 @@
   EXPECT_GT(changed, 10u);
 }
 
-// Bool() supplies false and true, so the fixture's test runs once with the portable kernels and
-// once with SSE2.
+TEST_P(KernelForms, HotSitesInATiledImageTakeTheirOwnColour) {
+  fktest::ThreadedHost host;
+  // Column 1 comes first, so the phase has to follow the image coordinates here too.
+  const dng_rect_int32 bounds(0, 1, 40, 62);
+  dng_simple_image in(bounds, 1, kPixelType_uint16, host.Allocator());
+  const uint16_t levels[3] = {1000, 2000, 1500};
+  for (int32_t r = bounds.t; r < bounds.b; ++r)
+    for (int32_t c = bounds.l; c < bounds.r; ++c) {
+      const uint32_t ch = ((r + c) & 1) ? 1 : ((r & 1) ? 2 : 0);
+      // Steps of five rows and seven columns reach all three colours and keep the hot sites out of
+      // each other's neighbourhood. Near an edge, where the pattern is repeated, a hot site could
+      // meet its own copy, so none lies there.
+      const bool hot = r % 5 == 3 && r < 37 && c % 7 == 4 && c < 59;
+      *fktest::Pixels(in).DirtyPixel_uint16(r, c) =
+          hot ? uint16_t(60000) : levels[ch];
+    }
+  auto out = RunHotPixel(in, 16);
+  for (int32_t r = bounds.t; r < bounds.b; ++r)
+    for (int32_t c = bounds.l; c < bounds.r; ++c) {
+      const uint32_t ch = ((r + c) & 1) ? 1 : ((r & 1) ? 2 : 0);
+      ASSERT_EQ(*fktest::Pixels(*out).ConstPixel_uint16(r, c), levels[ch])
+          << r << " " << c;
+    }
+}
+
+// Bool() supplies false and true, so each of the fixture's tests runs once with the portable
+// kernels and once with SSE2.
 INSTANTIATE_TEST_SUITE_P(BothForms, KernelForms, testing::Bool());
 
 }  // namespace bayer_prep_test
